In two cases a render call works with material from outside its own frames. When a host buffer is rendered ahead and its first call is silenced or bypassed, a later active call of that buffer outputs whatever was rendered for an earlier buffer. It should output silence until the next buffer is rendered. In short-block mode the MIDI window is always 32 frames, whatever the length of the call, so events arrive late in longer calls and too early in shorter ones. The window should match the call, for skipped calls as well. Calls of 32 frames must behave as before.

I start from one rule that should hold for a render call: the MIDI it takes and the audio it outputs belong to the frames it stands for. For a buffer rendered ahead, those frames are the whole host buffer at call 0 and a slice of it afterwards. For a call rendered by itself, they are the call's own frames. The present code breaks this rule in two places, and both come from values that outlive the call they were right for.

The first place is `outputTable_`. When a buffer is rendered ahead, call 0 points the table into `block_`, and later calls copy from `outputTable_[i] + offset`. The only conditions on that copy are a non-null table entry and a slice that ends within `renderLength_`. Neither condition says which host buffer the audio in `block_` belongs to.

Rendering happens only when call 0 gets past the silenced and bypassed branches of `RenderAudio`. If call 0 is skipped, the table still holds the pointers of an earlier buffer. Suppose the buffer length is 512, the calls are 32 frames long, call 0 is silenced and call 1 is active. The offset is 32, and 32 + 32 is well below 512, so call 1 copies frames 32 to 63 of the previous buffer, and the calls after it go on through the old audio. The listener hears a burst of old sound at the moment the silence ends.

There is a worse variant. A buffer longer than `AheadFrames` is rendered call by call even in ahead mode, and `PointOutputs` then stores the host's own output pointers in the table. If the next buffer is short enough to render ahead and its call 0 is skipped, the copy reads through host pointers from a call that ended long ago, with an offset added. Nothing guarantees that this memory is still valid.

The cure is to empty the table at call 0, before any branch can return. If call 0 renders, `PointOutputs` fills the table again. If it is skipped, the entries stay null, and the copy loop already turns a null entry into silence. In the example above, calls 1 to 15 then output zeros, and the next buffer renders normally at its own call 0.

I also considered rendering the rest of the buffer at the first active call. That would bring back held notes a little sooner, but `KeepSkippedMidi` has already taken the MIDI of the whole buffer at call 0, so notes that start in the remainder would be missing anyway. The header also describes this mode as rendering at the first call of the buffer. Silence until the next buffer is simpler and fits that description. It lasts at most the rest of one buffer of up to 16384 frames.

A separate flag for "this buffer is rendered" would be the obvious alternative, but it needs a new member and would repeat what an empty table already says. The table also has to be emptied in `CreateMidiNode`, because `block_.Allocate` can release the very buffers that the entries point to. I do not expect that function to run in the middle of a buffer, but the table should not keep pointers into freed storage.

The second place is the MIDI window. In short-block mode both `RenderAudio` and `KeepSkippedMidi` pass `renderLength_` to `SetTimeWindow`, and `SetAheadMode` sets that value to `ShortBlockFrames`, which is 32. `Process`, however, is given `frames`, the real length of the call. The two agree only when the host happens to call with 32 frames.

Take a 64-frame call at host position 1000 with an event at 1040. The window covers 1000 up to but not including 1032, so the event stays queued, although the audio for its frame is rendered now. The next call starts at 1064, and the node delivers the event at position -24 relative to that window, so it is late. With the window set to 64 frames, the first call receives the event at position 40. A 16-frame call has the opposite fault: an event at 1020 is delivered at position 20 of a block that has only 16 frames. With a 16-frame window it waits for the call at 1016 and arrives at position 4.

Splitting a longer call into pieces of 32 frames would also line the windows up, and the mode's name hints at it. But the synth asks for the host's time during a block, and the time information knows the call index, not a position inside the call. Pieces after the first would probably report the musical position of the first one. Using the call's own length avoids that and leaves a single `Process` call per host call.

The decision about the window is currently written twice, once in `KeepSkippedMidi` and once in `RenderAudio`, each with its own test for whether the buffer fits and its own choice of length. A skipped call has to take the window that it would otherwise have rendered, so the two must not drift apart. I put the rule into a small local function that takes the mode, the buffer length and the call's frames and answers whether the whole buffer is rendered at once and how long the window is. Both paths then use the same answer.

In `RenderAudio` the order matters. The mode may change at call 0 to follow `NoInputActive`, so the span has to be computed after that switch. A buffer rendered ahead still gets a window of its full length at call 0, a changed length still resets the delivery mode and clears `block_`, and the slice check still compares against `renderLength_`. For a buffer whose call 0 was skipped, `renderLength_` may be out of date, but this does no harm because the null table entries decide first.

I leave `renderLength_` at 32 in short-block mode, since `GetRenderLength` exposes it and callers may rely on the value. It simply no longer sets the window there, and a comment in `SetAheadMode` should say so. Direct mode never sets a window itself, and that stays. A buffer above 16384 frames in ahead mode already used the call's frames as its window, so it gets the same window as before.

Tests should pin both cases. For the first, render one 512-frame buffer with sound, silence call 0 of the next buffer, and check that calls 1 to 15 are all zeros once silence is off, then that the buffer after that sounds again. The same sequence with bypass instead of silence is worth having, and so is one that starts with a buffer above 16384 frames. For the second, run short-block mode with 64-frame and 16-frame calls and check the delivered positions from the examples above, both for rendered and for silenced calls. A 32-frame run should show unchanged positions.

@@ -5,6 +5,10 @@
  * buffer into block_ and copies slices out in the calls that follow. outputTable_ carries the
  * channel pointers between those calls. Silenced and bypassed calls skip rendering but still pass
  * their MIDI on through KeepSkippedMidi.
+ *
+ * A call uses only the MIDI and audio of the frames it stands for. GetCallSpan says which these
+ * are, for rendered and skipped calls alike. When call 0 of a buffer rendered ahead is skipped,
+ * block_ holds nothing of that buffer, so its later calls stay silent.
  */
 #include "rtas/NativeRtasProcess.h"
 
@@ -36,6 +40,22 @@
 {
     if (channel != nullptr && frames > 0)
         std::memset(channel, 0, sizeof(float) * size_t(frames));
+}
+
+// What is rendered at once, and so the window of MIDI taken with it.
+struct CallSpan {
+    // The whole host buffer, at its call 0; later calls only copy their slices.
+    bool wholeBuffer;
+    int32_t length;
+};
+
+// For the modes that set the node's window themselves. With a 512-frame buffer rendered ahead the
+// span is 512 frames. Short blocks, and buffers above 16384 frames, are rendered call by call, so
+// their span is just the call's own frames.
+CallSpan GetCallSpan(int32_t mode, int32_t buffer, int32_t frames)
+{
+    const bool whole = mode == RenderAhead && buffer > 0 && buffer <= NativeRtasProcess::AheadFrames;
+    return {whole, whole ? buffer : frames};
 }
 
 } // namespace
@@ -75,6 +95,8 @@
         // since RenderAudio can switch modes later and does not allocate.
         if (int32_t(block_.GetChannelCount()) < channels || block_.GetCapacity() < uint32_t(AheadFrames))
             block_.Allocate(uint32_t(channels), AheadFrames);
+        // Allocate may have freed the buffers the table pointed to.
+        PointOutputs(nullptr, 0);
         block_.SetFrames(AheadFrames);
         block_.Clear();
         node = std::make_unique<CEffectMIDIOtherBufferedNode>(this, name);
@@ -129,6 +151,8 @@
 void NativeRtasProcess::SetAheadMode(bool ahead, int32_t length)
 {
     renderMode_ = ahead ? RenderAhead : RenderShortBlocks;
+    // In short-block mode this is only the nominal length that GetRenderLength reports. The MIDI
+    // windows follow the length of the host's calls.
     renderLength_ = ahead ? length : ShortBlockFrames;
     if (CEffectMIDIBufferedNode* node = GetMidiNode())
         node->SetDeliveryMode(NodeDeliveryMode);
@@ -142,16 +166,12 @@
     if (renderMode_ != RenderDirect) {
         // The window this call would have rendered: a whole host buffer
         // rendered ahead is taken at its first call.
-        const int32_t buffer = GetHostBufferLength();
-        const bool ahead = renderMode_ == RenderAhead && buffer > 0 && buffer <= AheadFrames;
+        const CallSpan span = GetCallSpan(renderMode_, GetHostBufferLength(), frames);
         // Call 0 has already taken the MIDI of the whole buffer, so later calls of it have nothing
         // left to take.
-        if (ahead && GetRenderCallIndex() != 0)
+        if (span.wholeBuffer && GetRenderCallIndex() != 0)
             return;
-        // With a 512-frame buffer rendered ahead the window is 512 frames. A buffer above 16384 is
-        // rendered call by call, so its window is just this call's frames.
-        const int32_t length = ahead ? buffer : renderMode_ == RenderAhead ? frames : renderLength_;
-        node->SetTimeWindow(GetHostPosition(), length);
+        node->SetTimeWindow(GetHostPosition(), span.length);
     }
     // The source must be set before KeepSilencedMidi, which reads the events through the synth.
     synth->SetMidiSource(node);
@@ -160,6 +180,12 @@
 
 void NativeRtasProcess::RenderAudio(const float* const* inputs, float* const* outputs, int32_t frames)
 {
+    const bool firstCall = GetRenderCallIndex() == 0;
+    // A host buffer starts with an empty table, before this call can be skipped below. Otherwise
+    // the later calls of a buffer whose call 0 was skipped would copy the audio of an earlier
+    // buffer, or read through host pointers that are no longer valid.
+    if (firstCall)
+        PointOutputs(nullptr, 0);
     int32_t in = GetNumInputs();
     int32_t out = std::min(GetNumOutputs() + GetNumAdditionalOutputs(), OV::AB::MaxChannels);
     SamplerSynth* synth = GetSynth();
@@ -194,42 +220,42 @@
         return;
     }
 
-    int32_t buffer = GetHostBufferLength();
-    bool fitsAhead = buffer > 0 && buffer <= AheadFrames;
-    if (GetRenderCallIndex() == 0) {
-        // The mode follows the input state only at call 0, so one host buffer is never split
-        // between two modes.
-        if ((renderMode_ == RenderAhead) != synth->NoInputActive())
-            SetAheadMode(synth->NoInputActive(), buffer);
-        if (renderMode_ == RenderAhead && fitsAhead) {
-            // A new buffer length changes what the slices mean, so the node is told again and the
-            // old audio is cleared.
-            if (renderLength_ != buffer) {
-                renderLength_ = buffer;
-                if (node != nullptr)
-                    node->SetDeliveryMode(NodeDeliveryMode);
-                block_.Clear();
-            }
+    const int32_t buffer = GetHostBufferLength();
+    // The mode follows the input state only at call 0, so one host buffer is never split between
+    // two modes.
+    if (firstCall && (renderMode_ == RenderAhead) != synth->NoInputActive())
+        SetAheadMode(synth->NoInputActive(), buffer);
+    // Only now is the mode of this call settled.
+    const CallSpan span = GetCallSpan(renderMode_, buffer, frames);
+    if (span.wholeBuffer && firstCall) {
+        // A new buffer length changes what the slices mean, so the node is told again and the old
+        // audio is cleared.
+        if (renderLength_ != span.length) {
+            renderLength_ = span.length;
             if (node != nullptr)
-                node->SetTimeWindow(GetHostPosition(), renderLength_);
-            float* blockChannels[OV::AB::MaxChannels] = {};
-            for (int32_t i = 0; i < out; ++i)
-                blockChannels[i] = block_.GetChannel(uint32_t(i));
-            // The table now points into block_ and must stay so until the buffer's last call,
-            // because the copy below reads from it.
-            PointOutputs(blockChannels, out);
-            synth->SetMidiSource(node);
-            synth->Process(nullptr, outputTable_, 0, out, renderLength_);
+                node->SetDeliveryMode(NodeDeliveryMode);
+            block_.Clear();
         }
-    }
-    if (renderMode_ == RenderAhead && fitsAhead) {
+        if (node != nullptr)
+            node->SetTimeWindow(GetHostPosition(), span.length);
+        float* blockChannels[OV::AB::MaxChannels] = {};
+        for (int32_t i = 0; i < out; ++i)
+            blockChannels[i] = block_.GetChannel(uint32_t(i));
+        // The table now points into block_ and must stay so until the buffer's last call, because
+        // the copy below reads from it.
+        PointOutputs(blockChannels, out);
+        synth->SetMidiSource(node);
+        synth->Process(nullptr, outputTable_, 0, out, span.length);
+    }
+    if (span.wholeBuffer) {
         int64_t offset = int64_t(GetRenderCallIndex()) * frames;
         for (int32_t i = 0; i < out; ++i) {
             if (outputs[i] == nullptr)
                 continue;
             // With a 512-frame buffer and 32-frame calls, call 15 copies frames 480 to 511. Call
             // 16 would end at 544, beyond what was rendered, and gets silence, as does an
-            // unconnected output.
+            // unconnected output. When call 0 was skipped the table is empty, so the rest of the
+            // buffer is silent too.
             if (outputTable_[i] != nullptr && offset + frames <= int64_t(renderLength_))
                 std::memcpy(outputs[i], outputTable_[i] + offset, sizeof(float) * size_t(frames));
             else
@@ -238,9 +264,11 @@
         return;
     }
     // Short blocks, and host buffers too long to render ahead, render in
-    // the host's own calls.
+    // the host's own calls. The window is as long as the call: a shorter
+    // one would leave events for the next call, where they come late, and a
+    // longer one would deliver events past the end of this call.
     if (node != nullptr)
-        node->SetTimeWindow(GetHostPosition(), renderMode_ == RenderAhead ? frames : renderLength_);
+        node->SetTimeWindow(GetHostPosition(), span.length);
     PointOutputs(outputs, out);
     synth->SetMidiSource(node);
     synth->Process(hostInputs, outputTable_, in, out, frames);
